The drawing tool can only write its images into a folder. Nobody can ask whether the PNG files already in a folder are still what the tool would draw, short of overwriting them and looking for changes. A file that is forgotten after a drawing change, or retouched by hand, therefore goes unnoticed. Running `drawimages --check <folder>` should compare every image the tool draws with the file there, name each one that departs and say how, leave the folder untouched, and exit with 0 or 1. The usage message should mention it. Plain drawing must work as before.

The tool has one mode today. `main` insists on `argc == 2`, takes `argv[1]` as the output folder, and saves each icon, the lamp strip, the result strip and the images of the two included drawers into it. The exit code is 0 when every save succeeds, 1 when at least one fails, and 2 for a wrong argument count. None of these codes says anything about the files that were in the folder before the run.

That matters because the source code and the PNG files are two copies of the same information. If I change a colour in the code and forget to run the tool, the folder keeps the old picture. If someone retouches a PNG by hand, the next run silently replaces that work. The only way to find out at present is to overwrite the files and compare them with some other program.

I want a mode that answers the question without writing to the folder. The invocation is `drawimages --check <folder>`. Today that command line has `argc` equal to 3, so it prints the usage text and returns 2. Nobody can be relying on it to do anything useful, which makes it a safe form to give a meaning to.

The main design question is how to obtain the freshly drawn images. The icons and the two strips exist as `QImage` values before they are saved, so those could be compared in memory. `DrawTarnelImages` and `DrawUserLabelImages`, however, take only a `QDir` and return a `bool`; their headers promise PNG files written into that folder. An in-memory comparison would leave their images out, or would force a change to both interfaces.

So I let the tool draw into a `QTemporaryDir` and compare folder against folder. This treats all images alike, and an icon added later is covered without a second list to maintain. It also means that both sides of each comparison have passed through the same PNG reader, so a conversion done while saving or loading cannot appear as a difference. The temporary folder is deleted when the object goes out of scope.

For this, the drawing sequence must be callable with any folder. The body of `main` from `bool ok = true` onwards already depends on nothing but `out`, so it becomes `DrawAll(const QDir& out)` with the same names, order and `ok &=` accumulation. `main` is left with reading the arguments and choosing between `DrawAll` and `CheckAll`. The comments about the exit code need rewording, because `DrawAll` returns a `bool` and 1 now has a second meaning.

I compare pixels and not file bytes. Two PNG files can hold the same picture and still differ in compression, for instance after a size optimiser has processed them, and reporting that would be noise. `QImage::pixel` returns a `QRgb` whatever the storage format is, so an image stored as plain RGB and one stored with a palette can be compared directly. The images are small, so reading them pixel by pixel costs little.

There are two refinements. Fully transparent pixels still carry colour bits, which some editors rewrite, so two pixels with alpha 0 count as equal. The opposite case is the palette: the lamp strip is described as a 16-colour image, and a file can have the right pixels with its colour table reordered or expanded. When the drawn image has a colour table, I therefore also require the stored table to be equal, and report that as a separate finding.

A bare "differs" would be poor help for a strip of many cells. For differing pixels I report their count and the rectangle that encloses them. Suppose the cell in the second column of the first row of `bitmap_146_lamp.png` has been recoloured. Cells are 32 x 32, so the rectangle lies within x 32 to 63 and y 0 to 31, and that points straight at the lamp. If the sizes differ, a pixel comparison makes no sense, so only the two sizes are printed.

Take a concrete case: a folder where everything is current except that the pixel at (40, 70) of the lamp strip was changed. Under the present code, `drawimages --check res` prints the usage line and returns 2, while `drawimages res` overwrites the strip and returns 0, so the departure is never mentioned. With the new mode the output contains `bitmap_146_lamp.png: 1 pixel(s) differ, within x 40 to 40 and y 70 to 70`, then the count of matching images, and the exit code is 1. The file itself stays as it was.

A second case is an icon file that is 16 x 16, while the tool draws it at 32 x 32. The line then ends in `16 x 16 instead of 32 x 32`. A file that does not exist is reported as missing, and one that `QImage` cannot load is reported as not readable. If the folder itself does not exist, every image is reported as missing and the result is 1, which seems right for a check. All findings are collected before the function returns, in the same spirit as the drawing code, which goes on after a failed save.

I also considered reporting PNG files that the tool does not draw, such as one left behind after an icon is renamed. The folder may well hold pictures from other sources, though, and the tool has no means of telling the two apart. A check that fails on somebody else's file would soon be ignored, so the comparison starts from the drawn names only.

The existing command line has to keep its behaviour. With `argc == 2`, `argv[argc - 1]` is `argv[1]`, so the same folder is used, and `DrawAll` performs the same saves. `drawimages --check` without a folder still has `argc == 2` and is still taken as a folder of that name, as it is today. Three arguments whose first is not `--check` still give the usage text and 2, and that text now has a second line. One limit remains: the comparison is exact, so a Qt version that rasterises curves slightly differently will probably cause findings, and the check should run with the Qt that produced the files.

A test should draw into an empty folder and check it straight away, expecting 0. It should then delete one file, replace another with an image of a different size, and change one pixel in a third, expecting 1 and one line for each. Saving the lamp strip again with a permuted palette but identical pixels should give the colour table finding. Finally, the bytes of the files in the folder should be the same before and after a check, because leaving them alone is the whole point of the mode.

@@ -1,15 +1,21 @@
 // drawimages: draws the icons (32 x 32, transparent background) and the status
 // lamp strip (96 x 256, 32 x 32 cells, magenta background, 16-colour palette).
 // Usage: drawimages <output folder>
+//        drawimages --check <folder>
+// The second form writes nothing into the folder. It compares the images there with what would be
+// drawn now, and names each one that is missing or different.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "tarnel_images.h"
@@ -287,19 +293,10 @@
     return image;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawimages <output folder>\n");
-        // Exit code 2 means a wrong argument count; 1 means at least one image failed to save.
-        return 2;
-    }
-    // The folder is neither checked nor created; if it is missing, each save fails and the run
-    // ends with 1.
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+// Draws every image into the folder out; false when at least one fails to save.
+// The folder is neither checked nor created; if it is missing, each save fails.
+bool DrawAll(const QDir& out)
+{
     bool ok = true;
     for (const Icon& icon : kIcons) {
         const QString name = QStringLiteral("icon_%1_%2.png").arg(icon.id).arg(QLatin1String(icon.name));
@@ -308,8 +305,103 @@
     }
     ok &= LampStrip().save(out.filePath(QStringLiteral("bitmap_146_lamp.png")), "PNG");
     ok &= ResultStrip().save(out.filePath(QStringLiteral("bitmap_135_results.png")), "PNG");
-    // The images from the two included drawers count toward the exit code like the rest.
+    // The images from the two included drawers count toward the result like the rest.
     ok &= DrawTarnelImages(out);
     ok &= DrawUserLabelImages(out);
+    return ok;
+}
+
+// Says how the stored image departs from the drawn one; empty when they match.
+QString Difference(const QImage& drawn, const QImage& stored)
+{
+    if (stored.size() != drawn.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+
+    int count = 0;
+    // The smallest rectangle around all differing pixels; in a strip it shows which cell is meant.
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y), b = stored.pixel(x, y);
+            // Two fully transparent pixels look the same, whatever colour they carry.
+            if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0))
+                continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count > 0)
+        return QStringLiteral("%1 pixel(s) differ, within x %2 to %3 and y %4 to %5")
+            .arg(count)
+            .arg(box.left())
+            .arg(box.right())
+            .arg(box.top())
+            .arg(box.bottom());
+
+    // Equal pixels do not prove an equal palette, and the lamp strip must keep its palette order.
+    if (drawn.colorCount() > 0 && stored.colorTable() != drawn.colorTable())
+        return QStringLiteral("same pixels but a different colour table");
+    return QString();
+}
+
+// Compares the files in folder with freshly drawn ones and prints a line for each that departs;
+// false when there is one. Nothing is written into folder.
+bool CheckAll(const QDir& folder)
+{
+    // The included drawers can only write files, so everything is drawn into a temporary folder,
+    // which is deleted on return.
+    const QTemporaryDir temp;
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "drawimages: cannot create a temporary folder\n");
+        return false;
+    }
+    const QDir fresh(temp.path());
+    if (!DrawAll(fresh)) {
+        std::fprintf(stderr, "drawimages: cannot draw the images to compare with\n");
+        return false;
+    }
+
+    const QStringList names
+        = fresh.entryList(QStringList(QStringLiteral("*.png")), QDir::Files, QDir::Name);
+    const int total = int(names.size());
+    int matching = 0;
+    for (const QString& name : names) {
+        QString problem;
+        if (!folder.exists(name)) {
+            problem = QStringLiteral("missing");
+        } else {
+            const QImage stored(folder.filePath(name));
+            problem = stored.isNull() ? QStringLiteral("not readable as an image")
+                                      : Difference(QImage(fresh.filePath(name)), stored);
+        }
+        if (problem.isEmpty())
+            ++matching;
+        else
+            std::printf("%s: %s\n", qPrintable(name), qPrintable(problem));
+    }
+    std::printf("%d of %d images match\n", matching, total);
+    return matching == total;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr,
+            "usage: drawimages <output folder>\n"
+            "       drawimages --check <folder>\n");
+        // Exit code 2 means wrong arguments; 1 means at least one image failed to save or, with
+        // --check, that the images do not all match or could not be compared.
+        return 2;
+    }
+    // The folder is the last argument in both forms.
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    const bool ok = check ? CheckAll(folder) : DrawAll(folder);
     return ok ? 0 : 1;
 }
